Layout goes quiet when a program outgrows memory. If an area ends exactly at the top of memory, the next area without a base lands at address 0 and nobody is told. A paged area whose pieces add up past 64 KB can also escape its length warning. Each non-empty area that has no room left should be reported as an image error, so the link ends with status 1, and the paged length check should use the true size. The overlap check should also stop re-adding contribution lists for every pair of areas. Assigned addresses, stored sizes and existing message texts and their order must stay as they are.

The trouble starts in assign_addresses(), which keeps its running address in a std::uint16_t. After each relocatable area it stores area->address + area->size, cast back to sixteen bits. When an area ends at or beyond 0x10000, the cast discards the carry. The next area whose address is 0, meaning that no base was given, then continues from a small number that looks like any other address.

The worst case is the exact fit. Take an area ROM with base 0xC000 and 0x4000 bytes, followed by DATA with no base and 0x20 bytes. The sum is 0x10000, the cast makes it 0, and DATA lands at 0x0000. check_layout() accepts ROM, because an end of 0x10000 is allowed, and it accepts DATA, because its end is 0x20. Unless another relocatable area happens to occupy low memory, no message appears and the image is wrong.

When the area before runs over the top instead of meeting it, check_layout() does report that area. It still says nothing about the areas behind it, which were displaced to wrapped addresses. At best the user sees an overlap with some low area and has to work out how the two ever met.

lay_out() loses the same carry. It adds the piece sizes into a sixteen-bit size, stores that in the area, and then tests the stored value against 256 for a paged area. Two pieces of 0x9000 and 0x7080 bytes come to 0x10080, but the stored size is 0x0080, so the length warning stays silent for an area that is far larger than a page.

The root of both faults is the same: the true length is cut down before the decision that needs it. So I want lay_out() to add in thirty-two bits, cut only what it stores, and return the full extent to its caller. Thirty-two bits hold the sum of more than 65,000 pieces of the largest size, which is ample here. The paged test then compares the extent, and the example above gives 0x10080, which is more than 256 and brings the warning.

assign_addresses() can then carry a thirty-two-bit running address. An area without a base takes that value as its start and stores the low sixteen bits as its address. If the start is already at or above 0x10000 and the area has any bytes, there is no room for it. In the ROM and DATA example, DATA starts at 0x10000, is still stored at 0x0000, and now produces a message saying that it has no room behind ROM and wraps to 0000.

I considered detecting this in check_layout(), where the other layout faults are reported. By then only the sixteen-bit address is left, and an area that wrapped to 0x0100 looks the same as one whose user asked for 0x0100. Only the code that places the area knows which of the two happened, so the report belongs there. The running address also stays above 0x10000 until an area with its own base resets it, so each further non-empty area in that run is reported too.

The message should name the area that used up memory, not merely the previous one in the list. I keep a pointer to the area that starts below 0x10000 and ends at or above it. If ROM fills memory and both DATA and BSS follow without bases, both messages name ROM, which is the area the user has to move or shrink. That pointer is always set when it is needed, because the running address can only reach 0x10000 through such an area.

An empty area needs care. One that follows a full ROM gets address 0 today and occupies nothing, so reporting it would fail a correct link. The extent test leaves it alone. An area that ends exactly at 0x10000 also remains legal, because the fault lies only with whatever needs bytes after it.

I use image_error() for the new report, as the neighbouring layout faults do, since the linked image really is wrong. That makes such a link end with status 1 although it may have ended cleanly before, and this is the difference being asked for. The paged length message stays a warn() call with its present text. It simply appears in cases where the wrapped size used to hide it.

Addresses do not move. Adding in thirty-two bits and cutting afterwards gives the same low sixteen bits as cutting after every addition, so each piece address, each area address and each stored size is the one assigned today. I would rather report a misplaced area than invent a new place for it, because any other address would be just as wrong and would change the output for no gain. Address 0 also keeps its meaning of no base given.

check_layout() has the true extents already, but it pays for them repeatedly. Inside its nested loops, each pair of non-empty relocatable areas calls area_extent() once to skip empty areas and twice more for the ends. For an area that is not overlaid, each call walks the whole contribution list. I want one walk over the areas that computes each extent once, reports an end past FFFF as now, and keeps a span of start and end for each non-empty relocatable area. Absolute areas still take part in the first check and not in the second.

With the spans in hand, sorting them by start lets a sweep find the overlaps without comparing every pair. Spans that end at or before the current start are dropped, and every span still open overlaps the current one. For CODE from 0x0200 to 0x0300, DATA from 0x02FF to 0x0310 and BSS from 0x0300 to 0x0400, CODE is still open when DATA starts, and it is gone when BSS starts. The sweep therefore finds CODE with DATA at 02FF and DATA with BSS at 0300, exactly as the nested loops do. Sweep order differs from list order, so the pairs are sorted by list position before they are reported. The pairs take some memory, but no more entries than there are messages to print.

A test should pin the exact fit with a non-empty follower, the same layout with an empty follower, and two followers that both name the filling area. It should also cover a paged area of 0x10080 bytes, and a base after the full area that ends the reports. For the sweep, I want three or more overlapping areas whose addresses run against their list order, so that message order is checked, along with two areas that only touch. The linker tests already call assign_addresses() directly. Whether any of them places a non-empty area behind a full one and counts image errors still has to be checked, though it is probably not the case.

@@ -2,11 +2,18 @@
 #include "linker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace felvor {
 
 namespace {
+
+// The first address past the end of memory.
+constexpr std::uint32_t address_space = 0x10000;
 
 // The bytes an area spans, without the 16-bit wrap of its size: an area whose contributions
 // add up past 64 KB must not look small.
@@ -23,32 +30,71 @@
 }
 
 // Gives every contribution of the area its address and sets the area's size. The area's own
-// address must be final before the call, because the pieces are placed relative to it.
-void lay_out(Linker& linker, Area& area) {
+// address must be final before the call, because the pieces are placed relative to it. Returns
+// the bytes the area spans, which the stored 16-bit size cannot hold for an area past 64 KB.
+std::uint32_t lay_out(Linker& linker, Area& area) {
     bool paged = (area.flags & kit::object::kAreaPaged) != 0;
     if (paged && (area.address & 0xFF) != 0)
         warn(linker, "\n?Ostlak-W-Paged Area %.8s Boundary Error\n", area.name.text().c_str());
-    std::uint16_t size = 0;
+    std::uint32_t extent = 0;
     if ((area.flags & kit::object::kAreaOverlaid) != 0) {
         // Overlaid pieces all start at the area's address and share its bytes, so the largest one
         // sets the size: 0x10, 0x30 and 0x20 give 0x30.
         for (Contribution* piece = area.contributions; piece; piece = piece->next) {
             piece->address = area.address;
-            if (piece->size > size) size = piece->size;
+            if (piece->size > extent) extent = piece->size;
         }
     } else {
         // Other pieces follow one another in list order: sizes 0x10, 0x30 and 0x20 at base 0x200
         // land at 0x200, 0x210 and 0x240, and the size is 0x60.
-        std::uint16_t address = area.address;
+        // Only the stored addresses are cut to 16 bits; the sum itself keeps its carry.
         for (Contribution* piece = area.contributions; piece; piece = piece->next) {
-            piece->address = address;
-            address = static_cast<std::uint16_t>(address + piece->size);
-            size = static_cast<std::uint16_t>(size + piece->size);
-        }
-    }
-    area.size = size;
-    if (paged && area.size > 256)
+            piece->address = static_cast<std::uint16_t>(area.address + extent);
+            extent += piece->size;
+        }
+    }
+    area.size = static_cast<std::uint16_t>(extent);
+    // The stored size will not do here: 0x10080 bytes are stored as 0x0080, which looks like
+    // less than a page.
+    if (paged && extent > 256)
         warn(linker, "\n?Ostlak-W-Paged Area %.8s Length Error\n", area.name.text().c_str());
+    return extent;
+}
+
+// The addresses a non-empty area fills; the end is exclusive and may lie past address_space.
+struct Span {
+    const Area* area;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The positions in `spans` of every two spans that share an address, the smaller position first,
+// ordered as two nested loops over `spans` would find them. No span may be empty.
+std::vector<std::pair<std::size_t, std::size_t>>
+overlapping_pairs(const std::vector<Span>& spans) {
+    std::vector<std::size_t> by_start(spans.size());
+    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+    std::sort(by_start.begin(), by_start.end(), [&spans](std::size_t a, std::size_t b) {
+        return spans[a].start < spans[b].start;
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // The spans met so far that reach past the start of the current one.
+    std::vector<std::size_t> open;
+    for (std::size_t current : by_start) {
+        std::uint32_t start = spans[current].start;
+        // The ends are exclusive, so areas that merely touch pass: 0x0200 to 0x0300 and one
+        // starting at 0x0300 do not overlap, but a start at 0x02FF does.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&spans, start](std::size_t other) {
+                                      return spans[other].end <= start;
+                                  }),
+                   open.end());
+        for (std::size_t other : open)
+            pairs.emplace_back(std::min(current, other), std::max(current, other));
+        open.push_back(current);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -77,18 +123,33 @@
 // Walks the areas in list order and places each relocatable one behind the one before it. Absolute
 // areas are laid out at their own address and leave the running address alone.
 void assign_addresses(Linker& linker) {
-    std::uint16_t running = 0;
+    // Kept in 32 bits, so that full memory (0x10000) is not taken for address 0.
+    std::uint32_t running = 0;
+    // The area that reached the end of memory; set whenever running is at or past address_space.
+    const Area* top = nullptr;
     for (Area* area = linker.first_area; area; area = area->next) {
         if ((area->flags & kit::object::kAreaAbsolute) != 0) {
             lay_out(linker, *area);
             continue;
         }
         // Address 0 stands for "no base given", so such an area continues at the running address.
-        if (area->address == 0) area->address = running;
-        lay_out(linker, *area);
+        std::uint32_t start = area->address;
+        if (start == 0) {
+            start = running;
+            area->address = static_cast<std::uint16_t>(running);
+        }
+        std::uint32_t extent = lay_out(linker, *area);
+        if (start >= address_space) {
+            // An empty area needs no room, so it may follow one that fills memory.
+            if (extent != 0)
+                image_error(linker, "\n?Ostlak-W-Area %s has no room behind area %s, wraps to %04X\n",
+                            area->name.text().c_str(), top->name.text().c_str(), area->address);
+        } else if (start + extent >= address_space) {
+            top = area;
+        }
         // A base also moves the areas that follow: after one at 0xC000 with 0x100 bytes, the next
         // without a base starts at 0xC100.
-        running = static_cast<std::uint16_t>(area->address + area->size);
+        running = start + extent;
     }
 }
 
@@ -123,27 +184,26 @@
 // Needs the final addresses and sizes from assign_addresses(). The ends are kept in 32 bits
 // because an area that fills memory to its last byte ends at 0x10000, which is allowed.
 void check_layout(Linker& linker) {
-    constexpr std::uint32_t address_space = 0x10000;
-    for (const Area* area = linker.first_area; area; area = area->next)
-        if (std::uint32_t end = std::uint32_t{area->address} + area_extent(*area);
-            end > address_space)
+    // Each extent is computed once here, because it takes a walk over the area's contributions.
+    std::vector<Span> spans;
+    for (const Area* area = linker.first_area; area; area = area->next) {
+        std::uint32_t start = area->address;
+        std::uint32_t end = start + area_extent(*area);
+        if (end > address_space)
             image_error(linker, "\n?Ostlak-W-Area %s runs past FFFF (to %05X)\n",
                         area->name.text().c_str(), static_cast<unsigned>(end - 1));
-    // Absolute areas are left out: their size is their highest address, not what they fill.
-    for (const Area* a = linker.first_area; a; a = a->next) {
-        if ((a->flags & kit::object::kAreaAbsolute) != 0 || area_extent(*a) == 0) continue;
-        for (const Area* b = a->next; b; b = b->next) {
-            if ((b->flags & kit::object::kAreaAbsolute) != 0 || area_extent(*b) == 0) continue;
-            std::uint32_t a_end = std::uint32_t{a->address} + area_extent(*a);
-            std::uint32_t b_end = std::uint32_t{b->address} + area_extent(*b);
-            // The ends are exclusive, so areas that merely touch pass: 0x0200 to 0x0300 and one
-            // starting at 0x0300 do not overlap, but a start at 0x02FF does and is reported at
-            // 02FF.
-            if (a->address < b_end && b->address < a_end)
-                image_error(linker, "\n?Ostlak-W-Areas %s and %s overlap at %04X\n",
-                            a->name.text().c_str(), b->name.text().c_str(),
-                            std::max(a->address, b->address));
-        }
+        // Absolute areas are left out of the overlap check: their size is their highest address,
+        // not what they fill. An empty area shares no address with any other.
+        if ((area->flags & kit::object::kAreaAbsolute) == 0 && end != start)
+            spans.push_back({area, start, end});
+    }
+    // The first shared address is the higher of the two starts.
+    for (const auto& [first, second] : overlapping_pairs(spans)) {
+        const Span& a = spans[first];
+        const Span& b = spans[second];
+        image_error(linker, "\n?Ostlak-W-Areas %s and %s overlap at %04X\n",
+                    a.area->name.text().c_str(), b.area->name.text().c_str(),
+                    static_cast<unsigned>(std::max(a.start, b.start)));
     }
 }
 
